Two detection tests wait a bounded number of frames, one for a cooldown to end and one for the boss's camera shake. When the awaited thing never happens, the failure barely says so. It should state that the wait ran out and what the enemy was doing, so the cause can be read from the test output.

The cooldown test steps frames while `d.cooling` holds and `n` is below 1000, then only compares `n * kFrame` with `length / 2`. If the cooldown never ends, the loop stops at 1000 and the comparison reports about 16.67 s against the expected half length. That reads like a cooldown that is too slow, although `n` is just the cutoff. The boss test is terser still: after 50 frames without a shake, `EXPECT_TRUE(asked)` says that `asked` is false and nothing about the boss.

For the cooldown I assert that `d.cooling` is false before comparing the duration. It has to be an `ASSERT`, because a frame count from an exhausted wait measures nothing and a second failure about it would only mislead. The message gives the frame count, the remaining `timer`, the full `length` and the size of `enemyHit`. An empty circle matters here because the cooldown does not end while the enemy walks, so a zero count points straight at the setup. For the boss I keep the existing check and attach the animator state, its time and the collider count. I prefer that to new assertions on the state right after `inFront`, since those would pin down timing that this test does not otherwise demand.

Take a `length` of 2 s and a cooldown that never ends. Today the test reports 16.67 against 1; with the assertion it says that the enemy is still cooling after 1000 frames and shows the timer. There is also a narrow false pass today: with a `length` near 33.3 s, the cutoff itself falls within the tolerance of two frames, even though `d.cooling` is still true. The assertion closes that. For the boss, a message showing "Attack" at 0.8 s suggests that the event at 0.6 s was lost, whereas "Run" with 0 colliders suggests that the fighter was never in reach.

Both limits keep their values, 1000 and 50, and get a name, so the boss message cannot drift from its loop. The duration check and its tolerance stay as they are. In a passing run the messages are not printed, and the one added condition is the one that normally ends the loop.

@@ -114,11 +114,15 @@
     const float length = d.cooldownLength();
     d.cooling = true;
     d.timer = length;
+    // Bounded: with the circle empty the cooldown would never end.
+    constexpr int kMaxFrames = 1000;
     int n = 0;
-    while (d.cooling && n < 1000) {
+    while (d.cooling && n < kMaxFrames) {
         frames(1);
         ++n;
     }
+    ASSERT_FALSE(d.cooling) << "still cooling after " << n << " frames: timer at " << d.timer << " s, length "
+                            << length << " s, colliders in the circle: " << d.enemyHit.size();
     EXPECT_NEAR(n * kFrame, length / 2, 2 * kFrame);
 }
 
@@ -166,12 +170,15 @@
     frames(30);
     inFront(boss, 1.9f);
     // The boss's "Attack" asks for the shake at its hit frame (0.6 s).
+    constexpr int kMaxFrames = 50;
     bool asked = false;
-    for (int i = 0; i < 50 && !asked; ++i) {
+    for (int i = 0; i < kMaxFrames && !asked; ++i) {
         frames(1);
         asked = shake.strength() > 0;
     }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "no shake within " << kMaxFrames << " frames: the boss is in state \""
+                       << anim(boss).currentState() << "\" at " << anim(boss).stateTime()
+                       << " s, colliders in the circle: " << detect(boss).enemyHit.size();
 }
 
 }  // namespace
